The tray icon does not shrink with the tray. When a panel gets thinner, the icon keeps asking for a square of its longer side, so it stays wider than the row is high, or taller than the column is wide, and wastes room among its neighbours. Trays can say through `_NET_SYSTEM_TRAY_ORIENTATION` whether they lay icons in a row or a column, but we ignore it. The icon should take its square from the side the tray really fixes, also when a running tray changes its orientation. Trays that name no orientation should be treated as today.

The comment on `keepSquare` describes the right idea. A tray lays its icons in a row as high as itself, or in a column as wide, and takes the other side from the size hints, so the icon should ask for a square of the side the tray gave it. The code does not know which side that is, so it guesses with `juce::jmax (iconWidth, iconHeight)`.

The guess works while the tray grows. If the icon is 22 by 22 and the row becomes 32 pixels high, the icon becomes 22 by 32, `jmax` gives 32, and 32 is indeed the side the tray fixed. The width is then the stale side, and asking for 32 corrects it.

The guess fails when the tray shrinks. Say the last square asked for was 32, and the row becomes 24 pixels high. The tray sets the height to 24 and still takes the width from the hints, so the icon is 32 by 24. `jmax` gives 32, which equals `requestedSide`, so the condition `side != requestedSide` is false and nothing is asked. The icon stays 32 wide in a row of 24. The longer side is here our own old request coming back to us, not anything the tray chose.

The same happens at the start if the tray is thinner than the first size. The header says `showIcon` gives a square of `size` pixels until the tray gives it another, and one test asks for 22. In a row of 16 that makes 22 by 16, the present line gives 22 again, and the icon probably never becomes square.

Taking `jmin` instead of `jmax` would only turn the fault round: growing from 22 to 32 would then give 22 and the icon would never grow. Comparing the new size with the previous one to see which side moved is also fragile, because a tray that turns can change both sides, and the first size is our own. The two numbers alone do not hold the answer.

The tray can give the answer itself. The system tray protocol has the property `_NET_SYSTEM_TRAY_ORIENTATION` on the owner window, a single cardinal that is 0 for a horizontal tray and 1 for a vertical one. I read it and keep it in `trayOrientation`, an optional value, because a tray is free not to set it. A new `fixedSide` then returns `iconHeight` for a row and `iconWidth` for a column.

With no orientation, or with a value that is neither 0 nor 1, `fixedSide` falls back to the longer side. That is exactly the present expression, so such trays get what they get today. They keep the weakness when shrinking, but there is nothing to decide by, and the current guess at least handles growth.

With the numbers from above, a horizontal tray with the icon at 32 by 24 now gives 24. That differs from the `requestedSide` of 32, so the icon asks for a square of 24. Growing still works: 22 by 32 gives 32 under both the old and the new expression. For a vertical tray 24 wide with the icon at 24 by 32, the result is 24 instead of 32. The new expression cannot make the icon ask again and again, because a tray that ignores the request leaves the fixed side as it is, and that side then equals `requestedSide`.

The orientation has to be known before the first icon event needs it, so `findOwner` is the right place to read it. That function runs whenever the selection's owner may have changed, so a new tray's orientation replaces the old one's. If there is no owner, the value becomes empty without a request to the server. I read it after the server is ungrabbed, since a round trip for a property needs no grab.

A panel can also be moved to another edge of the screen while it runs, so a single read is not enough. `findOwner` currently selects only `StructureNotifyMask` on the owner, and I add `PropertyChangeMask`. The input is selected before the property is read, so a change that arrives after the read produces an event and cannot be missed.

In `readEvents` a `PropertyNotify` for the orientation on the owner window reads the value again and calls `keepSquare`. The explicit call matters because the order of events is not fixed. If the icon becomes 24 by 32 while we still believe in a row, the fixed side is 32 and nothing happens. When the property event follows, the fixed side becomes 24 and the icon asks for it. In the other order the property event finds a square icon, and the size change that comes next is judged with the new orientation. All property events end with `continue`, so they never reach the part that calls `onChange`, and the application does not take a turned panel for a tray that started or went away.

`findTrayVisual` already reads one 32-bit value from the owner with the type, format and count checks and the `XFree` that the orientation needs. Writing that out a second time right beside it would be poor, so I move the reading into `ownerValue` and let both use it. For the visual the outcome is the same: a missing property, a wrong format or a value of 0 all still return false. `TrayHost::iconColour` probably reads its own property in a similar way, but it wants several values, so I leave it alone rather than widen the helper for it.

The owner can vanish between the event and the read. In that case `XGetWindowProperty` does not return `Success`, or leaves `data` null, and `ownerValue` returns nothing, which leads to the fallback. The error itself should be swallowed by the handler for our own connection, as it has to be for the visual read already. A tray that deletes the property also raises a `PropertyNotify`, and the read then gives an empty value, which is right too.

A test would need a small tray of its own on a second connection: it owns the selection, sets the orientation, takes the icon and resizes it. It should pin down that a row going from 32 to 24 makes the icon's minimum size 24 by 24, that a column does the same for its width, and that switching the property on an icon of 24 by 32 brings the request without another resize. A tray without the property should still see 32 for an icon of 32 by 24. Callers need no change, since no signature moves and the painter still receives whatever size the tray gives.

@@ -35,6 +35,10 @@
 }
 
 constexpr long dockRequest = 0;
+
+// The values of _NET_SYSTEM_TRAY_ORIENTATION.
+constexpr unsigned long trayHorizontal = 0, trayVertical = 1;
+
 constexpr long xembedVersion = 0, xembedMapped = 1;
 
 /** A colour from a TrueColor pixel of 8 bits a channel. */
@@ -64,6 +68,11 @@
     ::Window root = 0;
     ::Atom selection = 0, manager = 0, colours = 0, trayVisual = 0, opcode = 0, xembedInfo = 0, netWmName = 0, utf8 = 0, wakeAtom = 0;
     ::Window owner = 0;
+    ::Atom orientation = 0;
+
+    // Whether the tray is a row or a column; nothing when it does not say.
+    std::optional<unsigned long> trayOrientation;
+
     std::function<void (bool)>* onChange = nullptr;
     std::function<void()>* onPressed = nullptr;
     std::function<void (bool, juce::Rectangle<int>)>* onHover = nullptr;
@@ -99,42 +108,62 @@
         });
     }
 
-    /** Reads the selection's owner and watches it for its end. */
+    /** Reads the selection's owner and its orientation, and watches it for
+        its end and for changes of its properties. */
     void findOwner()
     {
         XGrabServer (display);
         owner = XGetSelectionOwner (display, selection);
 
         if (owner != 0)
-            XSelectInput (display, owner, StructureNotifyMask);
+            XSelectInput (display, owner, StructureNotifyMask | PropertyChangeMask);
 
         XUngrabServer (display);
         XSync (display, False);
-    }
-
-    /** The visual the tray asks its icons to use, if it names one. */
-    bool findTrayVisual (XVisualInfo& found)
-    {
+        readOrientation();
+    }
+
+    /** A property of the tray's that holds one 32-bit value, or nothing
+        when the tray does not set it. */
+    std::optional<unsigned long> ownerValue (::Atom property, ::Atom wantedType)
+    {
+        if (owner == 0)
+            return std::nullopt;
+
         ::Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        VisualID id = 0;
-
-        if (XGetWindowProperty (display, owner, trayVisual, 0, 1, False, XA_VISUALID, &type, &format, &count, &after, &data) == Success
+        std::optional<unsigned long> value;
+
+        if (XGetWindowProperty (display, owner, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) == Success
             && data != nullptr)
         {
             if (format == 32 && count == 1)
-                id = (VisualID) *reinterpret_cast<const unsigned long*> (data);
+                value = *reinterpret_cast<const unsigned long*> (data);
 
             XFree (data);
         }
 
-        if (id == 0)
+        return value;
+    }
+
+    /** Reads whether the tray lays its icons in a row or in a column. */
+    void readOrientation()
+    {
+        trayOrientation = ownerValue (orientation, XA_CARDINAL);
+    }
+
+    /** The visual the tray asks its icons to use, if it names one. */
+    bool findTrayVisual (XVisualInfo& found)
+    {
+        const auto id = ownerValue (trayVisual, XA_VISUALID);
+
+        if (! id.has_value() || *id == 0)
             return false;
 
         XVisualInfo wanted {};
-        wanted.visualid = id;
+        wanted.visualid = (VisualID) *id;
         int n = 0;
         auto* infos = XGetVisualInfo (display, VisualIDMask, &wanted, &n);
 
@@ -358,6 +387,21 @@
         XFlush (display);
     }
 
+    /** The side of the icon that the tray sets by its own size: the height
+        in a row, the width in a column. The other one only repeats our size
+        hints. For a tray that does not say which it is, the longer side is
+        the best guess. */
+    int fixedSide() const
+    {
+        if (trayOrientation == trayHorizontal)
+            return iconHeight;
+
+        if (trayOrientation == trayVertical)
+            return iconWidth;
+
+        return juce::jmax (iconWidth, iconHeight);
+    }
+
     /** A tray lays its icons in a row as high as itself (or a column as
         wide) and takes their other side from their size hints: the icon
         asks for a square of the side the tray gave it. */
@@ -366,7 +410,7 @@
         if (! embedded() || iconWidth == iconHeight)
             return;
 
-        const int side = juce::jmax (iconWidth, iconHeight);
+        const int side = fixedSide();
 
         if (side != requestedSide)
         {
@@ -462,6 +506,19 @@
             if (iconEvent (event))
                 continue;
 
+            if (event.type == PropertyNotify)
+            {
+                // The tray turned, as when its panel moves to another edge of
+                // the screen. The icon may have its new size already.
+                if (event.xproperty.window == owner && event.xproperty.atom == orientation)
+                {
+                    readOrientation();
+                    keepSquare();
+                }
+
+                continue;
+            }
+
             const bool had = owner != 0;
 
             if (event.type == ClientMessage && event.xclient.message_type == manager
@@ -501,6 +558,7 @@
     impl->manager = XInternAtom (d, "MANAGER", False);
     impl->colours = XInternAtom (d, "_NET_SYSTEM_TRAY_COLORS", False);
     impl->trayVisual = XInternAtom (d, "_NET_SYSTEM_TRAY_VISUAL", False);
+    impl->orientation = XInternAtom (d, "_NET_SYSTEM_TRAY_ORIENTATION", False);
     impl->opcode = XInternAtom (d, "_NET_SYSTEM_TRAY_OPCODE", False);
     impl->xembedInfo = XInternAtom (d, "_XEMBED_INFO", False);
     impl->netWmName = XInternAtom (d, "_NET_WM_NAME", False);
